The CONFIGURATION lines of a first run are put together with position arithmetic on the keypad keys. The keypad texts are matched to those keys by position as well, and the build checks only that the counts agree. Reordering the keys, or adding one, can therefore give a key the wrong text or move lines in the file without any warning. A malformed or repeated row among the sample teams and players also goes unnoticed. Such slips should stop the build, and the written order should be readable in one place. What a first run writes today must stay exactly the same.

The trouble starts in `firstKeypadKeyTexts`. It holds an array of 17 bare texts and copies them by position into a `KeypadKeyTexts`, whose order is that of `kKeypadKeys`. The `static_assert` there compares only the two sizes. It catches a key that has no text, but it cannot tell whether a text sits beside the right key, because the table never names the keys. The comment asks the reader to keep the two orders in step by hand.

`firstRunContent` then builds on those positions. A lambda turns a position into a line, `kSecondTeam` is 2, and `kFirstOfUser` is the number of keys minus 2, which is 15. A loop writes positions 0 to 14 except 2, and an insert adds position 2, then KEYPAD, then positions 15 and 16, then the two remembered folders. To learn the order of the lines in the file, I have to run this code in my head.

One example shows how the texts drift. In `kKeypadKeys`, ST is at position 7 and DR at position 8, with the texts "104-8-UP" and "98-2-DOWN". If somebody exchanges the two keys in the header, both arrays still have 17 entries and the build passes. DR then gets "104-8-UP" and ST gets "98-2-DOWN". With the text looked up by key, ST keeps "104-8-UP" wherever it stands in `kKeypadKeys`.

A second example shows how the order drifts. Suppose an eighteenth key is added at the end and its text is added too. `kFirstOfUser` becomes 16, so the loop now covers position 15 and writes U1 ahead of OK1 and KEYPAD, while today U1 comes after both. Nobody asked for that move. With an explicit table, the existing lines stay where they are, and the build stops until the new key has a row of its own with a text.

So I replace the arithmetic with one table, `kChoices`, which lists key and value in the order in which they are written. It starts with LANGUE and SAVEREBOUND, goes on with CLOCK, OK0 and CLR through All, and ends with OK1, KEYPAD, U1 and U2. That is the sequence the loop and the insert produce today, with the same values. The two folder lines depend on the `folder` argument, so they cannot be in a constant table. `firstRunContent` sets them directly after it, which is where they come now.

I considered keeping the texts in a separate table of key and text pairs and leaving the loop alone. That would cure the wrong pairing, but not the hidden order, and every keypad key would still pass through the position logic. Sorting the texts into the order of `kKeypadKeys` and checking that order would only guard the coupling. Since the written order differs from the header's order anyway, the table should follow the file, and the header's order should be recovered by lookup.

`firstKeypadKeyTexts` keeps its signature and its function-local static. It goes through `kKeypadKeys` and fetches each text from `kChoices` with `valueOf`. The keypad assignment code builds its default from this array, so the result must match today's entry for entry. It does: position 2, for example, is OK1 and still yields "109-MINUS", although the OK1 row stands near the end of `kChoices`.

`valueOf` returns an empty view for a key that is absent. At run time that would be a silent failure, so a `static_assert` goes through all of `kKeypadKeys` and requires a well-formed text for each. The header describes the stored form as the number of the key, a "-" and a label, and `isKeypadText` tests just that. It looks for the first dash, so "110-.-DELETE" is accepted with 110 as its number. An empty view has no dash and is rejected, so one check covers a missing row and a malformed one.

The sample data has the same kind of weakness. The team and player rows are long comma-separated strings, and no check stands behind the tables that I touch. Take the row with key "5" at the end of `kLion`: without the comma between weight and age it has six fields in place of seven, and today it compiles and goes into the file like that. With the new check, its five commas give 6, which is not 7, and the build stops. Team rows are held to twelve fields in the same way.

Repeated keys are worth catching too. Setting the same key twice in one section most probably leaves only the later value, so one sample player would vanish without a trace. `hasDistinctKeys` requires each key to occur once within its table, and it applies to `kChoices`, to the teams and to each list of players. `isNumber` refuses a leading zero, because "01" and "1" would otherwise pass as two different keys for the same number. A lone "0" is still accepted, since it is a plausible shirt number. The comparison is exact, so keys that differ only in case count as different.

The calls that add the players pair the literals "1" to "4" with `kLynx`, `kCougar`, `kJaguar` and `kLion`, and nothing ties those literals to the team table. I put the pairs into `kRosters`, and the build checks that every row names a key of `kTeams` and that no team occurs twice. `firstRunContent` then loops over this table, which gives the same four sections in the same order. A team without a row simply starts without players, so teams 5 and 6 need no special case.

I keep all of this at compile time. The data is constant, so a run-time check would cost every start something and could only fail in front of a user, when it is too late to correct the table. The helpers are ordinary `constexpr` functions built on the standard range algorithms, which the code already uses for copying. I add `<algorithm>` explicitly for them, and `<vector>` goes because the temporary vector of choices is no longer needed.

I deliberately leave the content of the fields unchecked. The sample is meant to show free text, heights in several forms included, so a stricter rule would reject rows that are there on purpose. Counting commas says nothing about whether a weight is sensible, but it guards the structure that a reader of these rows most probably depends on.

A test should pin the result rather than the helpers. It can walk the operations of `firstRunContent` and compare section, key and value in sequence, above all the stretch All, OK1, KEYPAD, U1, U2, LASTPATHGAME, LASTPATHBMP. It can also compare the 17 entries of `firstKeypadKeyTexts` with their expected texts by position. Both expectations hold before and after this work, which is the point, because a first run must write the same lines. The new checks need no test of their own, since a violation does not compile.

@@ -9,9 +9,9 @@
 #include "settings/Settings.h"
 #include "storage/PathText.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace hooptab {
 
@@ -22,6 +22,40 @@
   std::string_view key;
   std::string_view value;
 };
+
+// The value of the first line with that key; empty when there is none.
+constexpr std::string_view valueOf(std::span<const Line> lines, std::string_view key) {
+  const auto line = std::ranges::find(lines, key, &Line::key);
+  return line == lines.end() ? std::string_view() : line->value;
+}
+
+// The functions from here to the tables serve the static_asserts behind them: a slip in a table
+// stops the build.
+
+// Digits alone, without a needless zero in front.
+constexpr bool isNumber(std::string_view text) {
+  return !text.empty() && (text.size() == 1 || text.front() != '0') &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool hasDistinctKeys(std::span<const Line> lines) {
+  return std::ranges::all_of(lines, [lines](const Line& line) {
+    return std::ranges::count(lines, line.key, &Line::key) == 1;
+  });
+}
+
+// Teams and players: a number as key, and that many fields between the commas of each value.
+constexpr bool isNumberedTable(std::span<const Line> lines, int fields) {
+  return hasDistinctKeys(lines) && std::ranges::all_of(lines, [fields](const Line& line) {
+    return isNumber(line.key) && std::ranges::count(line.value, ',') + 1 == fields;
+  });
+}
+
+// Number of the key, "-", a label.
+constexpr bool isKeypadText(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  return dash != std::string_view::npos && isNumber(text.substr(0, dash)) && dash + 1 < text.size();
+}
 
 // The player sections added below use the same keys, 1 to 4, so teams 5 and 6 start without
 // players.
@@ -33,6 +67,7 @@
     {"5", "TIGER,BB ,Small School ,U1----,U2----,1,4,5,5,2,16759671,0"},
     {"6", "PUMA,CCC ,Very Small School ,U1----,U2----,2,4,5,5,2,11140947,0"},
 };
+static_assert(isNumberedTable(kTeams, 12));
 
 // Every player is made up. Heights are written as people write them, in several forms, and one grade is
 // misspelt, so that the sample shows that these fields are free text.
@@ -99,6 +134,34 @@
     {"5", "1,Ewan McTavendale,6ft 4in,183lbs,21,College,"},
 };
 
+// The players of the teams, in the order written. A team without a row starts without players.
+struct Roster {
+  std::string_view team; // its key in kTeams, and the name of its players' section
+  std::span<const Line> players;
+};
+constexpr Roster kRosters[] = {{"1", kLynx}, {"2", kCougar}, {"3", kJaguar}, {"4", kLion}};
+static_assert(std::ranges::all_of(kRosters, [](const Roster& roster) {
+  return !valueOf(kTeams, roster.team).empty() && isNumberedTable(roster.players, 7) &&
+         std::ranges::count(kRosters, roster.team, &Roster::team) == 1;
+}));
+
+// The constant choices of CONFIGURATION, row by row in the order written, which is not quite that of
+// kKeypadKeys. The "0" of LANGUE is the offset of English in kLanguages, which Settings::take turns
+// back into a language.
+constexpr Line kChoices[] = {
+    {"LANGUE", "0"},       {"SAVEREBOUND", "False"}, {"CLOCK", "13-ENTER"},
+    {"OK0", "8-BACK"},     {"CLR", "107-PLUS"},      {"PF", "105-9-PAGEUP"},
+    {"TF", "102-6-RIGHT"}, {"BS", "103-7-HOME"},     {"ST", "104-8-UP"},
+    {"DR", "98-2-DOWN"},   {"OR", "97-1-END"},       {"TO", "99-3-HOME"},
+    {"A", "110-.-DELETE"}, {"IN", "111-DIVISE"},     {"OUT", "106-MULT"},
+    {"All", "96-0-INS"},   {"OK1", "109-MINUS"},     {"KEYPAD", "True"},
+    {"U1", "100-4-LEFT"},  {"U2", "101-5-CLEAR"},
+};
+static_assert(hasDistinctKeys(kChoices));
+// Adding a keypad key without a text here stops the build.
+static_assert(std::ranges::all_of(
+    kKeypadKeys, [](std::string_view key) { return isKeypadText(valueOf(kChoices, key)); }));
+
 // Sets each line in table order, copying key and value into strings for the batch.
 void add(ProfileBatch& batch, const std::string& section, std::span<const Line> lines) {
   for (const Line& line : lines)
@@ -107,47 +170,22 @@
 
 } // namespace
 
-// Built once, on the first call, and shared after that. The texts are copied by place, so their
-// order must follow kKeypadKeys.
+// Built once, on the first call, and shared after that. Each text is looked up by its key, so the
+// result follows kKeypadKeys whatever the order of kChoices.
 const KeypadKeyTexts& firstKeypadKeyTexts() {
-  static constexpr const char* kTexts[] = {
-      "13-ENTER",   "8-BACK",   "109-MINUS", "107-PLUS",   "105-9-PAGEUP", "102-6-RIGHT",
-      "103-7-HOME", "104-8-UP", "98-2-DOWN", "97-1-END",   "99-3-HOME",    "110-.-DELETE",
-      "111-DIVISE", "106-MULT", "96-0-INS",  "100-4-LEFT", "101-5-CLEAR"};
-  // Adding a keypad key without a text here stops the build.
-  static_assert(std::size(kTexts) == kKeypadKeys.size());
   static const KeypadKeyTexts texts = [] {
     KeypadKeyTexts all;
-    std::ranges::copy(kTexts, all.begin());
+    std::ranges::transform(kKeypadKeys, all.begin(), [](std::string_view key) {
+      return std::string(valueOf(kChoices, key));
+    });
     return all;
   }();
   return texts;
 }
 
 ProfileBatch firstRunContent(const Texts& texts, const std::string& folder) {
+  // Both remembered folders start as the settings folder, written through pathValue.
   const std::string lastPath = pathValue(folder);
-  // The line for one keypad place takes its key from kKeypadKeys and its text from
-  // firstKeypadKeyTexts.
-  const auto keypadLine = [](std::size_t place) {
-    return Line{kKeypadKeys[place], firstKeypadKeyTexts()[place]};
-  };
-  constexpr std::size_t kSecondTeam = 2; // stands behind the others, as do the user's statistics
-  // With the 17 keys that the static_assert ties to the table, this is 15. The loop writes places
-  // 0, 1 and 3 to 14, and the insert below then adds place 2, KEYPAD, and places 15 and 16.
-  constexpr std::size_t kFirstOfUser = kKeypadKeys.size() - 2;
-  // "0" is the offset of English in kLanguages, which Settings::take turns back into a language.
-  std::vector<Line> choices = {{"LANGUE", "0"}, {"SAVEREBOUND", "False"}};
-  for (std::size_t place = 0; place < kFirstOfUser; ++place) {
-    if (place != kSecondTeam)
-      choices.push_back(keypadLine(place));
-  }
-  // Both remembered folders start as the settings folder, written through pathValue.
-  choices.insert(choices.end(), {keypadLine(kSecondTeam),
-                                 {"KEYPAD", "True"},
-                                 keypadLine(kFirstOfUser),
-                                 keypadLine(kFirstOfUser + 1),
-                                 {"LASTPATHGAME", lastPath},
-                                 {"LASTPATHBMP", lastPath}});
   ProfileBatch batch;
   // The colours go first, as numbers written in text.
   batch.set("CONFIGURATION", "COULEUR2PTS", std::to_string(kFirstColours.twoPoints));
@@ -158,14 +196,14 @@
   // display.
   batch.set("CONFIGURATION", "STATU1", std::string("U1-").append(texts.text(Text::OwnStatisticOne)));
   batch.set("CONFIGURATION", "STATU2", std::string("U2-").append(texts.text(Text::OwnStatisticTwo)));
-  // The TEAM section follows CONFIGURATION, and then each of teams 1 to 4 gets its players in the
+  add(batch, "CONFIGURATION", kChoices);
+  batch.set("CONFIGURATION", "LASTPATHGAME", lastPath);
+  batch.set("CONFIGURATION", "LASTPATHBMP", lastPath);
+  // The TEAM section follows CONFIGURATION, and then each team of kRosters gets its players in the
   // section named by that team's key.
-  add(batch, "CONFIGURATION", choices);
   add(batch, "TEAM", kTeams);
-  add(batch, "1", kLynx);
-  add(batch, "2", kCougar);
-  add(batch, "3", kJaguar);
-  add(batch, "4", kLion);
+  for (const Roster& roster : kRosters)
+    add(batch, std::string(roster.team), roster.players);
   return batch;
 }
 
